A package may name a DLL without its extension, for example "helper" for helper.dll. On systems with the restricted DLL search, such a relative name is not found when the DLL lies in the program's folder or the current one, although the standard Windows search would find it. Make LoadPackageDll find it there, with names that carry an extension working as they do today.

LoadPackageDll promises a name without a full path the places that the restricted search left out: the program's folder, then the current one. For those two folders the code does not ask the loader to search. It builds each candidate with FullPathName and hands it to LoadPackageDllFrom only if IsExistingFile says that exactly this file is there. The Windows loader has a further rule: a module name without an extension gets ".dll". Because the existence check comes before the loader sees the candidate, that rule never gets its chance here.

Take the program in C:\Setup with helper.dll beside it, and a package that names "helper". The first candidate today is C:\Setup\helper, which does not exist, and the one in the current folder fails the same way unless a file of that bare name is there. The loop ends without loading anything. A system without the search flags goes through LoadLibraryW(path) instead, where the loader adds the extension itself, so the same package behaves differently from one system to another. With the default extension applied first, the candidate becomes C:\Setup\helper.dll, the check succeeds and the DLL is loaded. The name "helper.dll" gives C:\Setup\helper.dll both before and after.

I put the rule in a small helper, WithDefaultExtension, next to the other file-local ones, and use its result for both candidates. Dropping the IsExistingFile check would also let the loader add the extension, but then a failed load in the program's folder would have to be told apart from a missing file before trying the current folder. Trying the bare spelling first and ".dll" second would let an unrelated file called "helper" in the program's folder end the search before a helper.dll in the current folder is considered. The loader reads a bare name as the ".dll" one, so a single spelling per folder is closer to the standard search.

The dot has to be looked for in the last component only. "plugins\v1.2\helper" has a dot in a folder name and still needs the extension, and a package may write "/" as well as "\", so both count as separators. A name such as "helper.v2" already has an extension and stays unchanged. So does "helper.", because a trailing dot is the loader's way of saying that nothing should be appended. A text ending in a separator names no file, so it is left alone too. The LoadLibraryW fallback keeps the original path, since the loader completes it there.

A test should put a small DLL in the current folder under a name that the system folder does not have, restrict the search, and load it both with and without ".dll". A second case in a subfolder whose name contains a dot would pin the last-component rule. A missing bare name should still give null. It is also worth checking that a file with no extension at all is not loadable by its bare name today, as I expect from the loader's rule.

@@ -38,6 +38,21 @@
 {
     const std::wstring path = GetModuleFileNameWithin(nullptr, kLongestPath).Str();
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The name with the extension the loader gives one that has none: "helper" and
+// "v1.2\helper" get ".dll". A dot in the last component, a trailing one too,
+// keeps the name as it is; so does a separator at the end, which leaves no file
+// to name.
+std::wstring WithDefaultExtension(const std::wstring& name)
+{
+    const size_t separator = name.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (start == name.size())
+        return name;
+    if (name.find(L'.', start) != std::wstring::npos)
+        return name;
+    return name + L".dll";
 }
 
 // A package DLL by its full path: the DLLs it needs beside it, then in the system folder.
@@ -111,8 +126,11 @@
     if (error == ERROR_INVALID_PARAMETER)
         return ::LoadLibraryW(path);
     const std::wstring program = ProgramFolder();
+    // The files are looked for here before the loader sees their names, so the
+    // extension it would add has to be there already.
+    const std::wstring file = WithDefaultExtension(path);
     for (const CString& candidate :
-         {program.empty() ? CString() : FullPathName(CString(program + path)), FullPathName(path)}) {
+         {program.empty() ? CString() : FullPathName(CString(program + file)), FullPathName(CString(file))}) {
         if (!candidate.IsEmpty() && IsExistingFile(candidate))
             return LoadPackageDllFrom(candidate);
     }
